When a join follows SAMPLE, ARRAY JOIN or LEFT ARRAY JOIN in the FROM part of a statement, the scanner reads the whole join as part of that clause's value. The clause comes back with the wrong text, and the join disappears from the common SQL.

Such a clause should end where the join begins, including join words such as GLOBAL, ANY, LEFT or ASOF before JOIN, and the join should stay in the common SQL. A name that only looks like a join word, after AS or a dot, should still belong to the clause. Other clauses keep their present extent.

The scan collects clause heads from the top-level words, and a head's value runs up to the start of the next head or to the end of the statement. The loop in ScanStatement asks only HeadAt whether a head begins at a word. An ordinary JOIN is not among the heads it knows, so nothing stops a value there. That matters for SAMPLE and the two array-join forms, because in ClickHouse those clauses stand in the FROM part, and a join can come right after them.

Take "SELECT a FROM t SAMPLE 0.1 LEFT JOIN u ON t.id = u.id WHERE a > 1". Today the heads are SAMPLE and WHERE, so Sample becomes "0.1 LEFT JOIN u ON t.id = u.id" and the common SQL is "SELECT a FROM t  WHERE a > 1". The second table is gone from the text meant for the SQL grammar. With a head at LEFT JOIN, Sample is "0.1" and the common SQL is "SELECT a FROM t  LEFT JOIN u ON t.id = u.id WHERE a > 1". The double blank after t is the kept blank plus the one that replaces the cut.

The array-join case is worse, because the wrong text lands in the alias. For "SELECT x FROM t ARRAY JOIN arr AS x JOIN u ON u.id = x" the alias today is "x JOIN u ON u.id = x", and no problem is reported for it. With the join as a head, the expression is "arr", the alias is "x", and "JOIN u ON u.id = x" stays in the SQL.

I add the join as another head that only ends the clause before it, as WHERE and GROUP BY already do. Its kind falls into the final else branch, which continues before the cut is pushed, so the join's own text is never removed. The alternative is to trim the join off each value after it is read, but then the cut range would also need correcting in the SAMPLE and array-join branches. Fixing the boundary once gives both the value and the cut the right end.

I do not put the join into HeadAt, because there it would apply after every clause. A join can follow only clauses of the FROM part, so the loop looks for one only when the last head is sample, arrayJoin or leftArrayJoin. The values of PREWHERE, SETTINGS and the others keep the extent they have now. HeadAt still goes first, so LEFT ARRAY JOIN stays one array-join head and is not mistaken for a join that starts with LEFT. After a join head the check is off until another of the three clauses appears, which is enough, since later joins already lie outside any cut value.

The words before JOIN need care, because ANY, LEFT or ALL can also be names. The token list holds only top-level words, so in "ARRAY JOIN left(a) JOIN u" the tokens LEFT and JOIN are neighbours in the list although "(a)" stands between them in the text. JoinWords therefore requires the text between two words to be blank once comments are removed, and here the head starts at JOIN, leaving "left(a)" as the expression. The same check makes a quoted alias work: in "arr AS `x` LEFT JOIN u" the previous token of LEFT is AS, but the two are not adjacent, so LEFT correctly starts the join.

For names there are two more rules. A word directly after AS is an alias, so "arr AS any JOIN u" gives the alias "any" and a plain JOIN. A word directly after a dot is part of a column name, so "n.left JOIN u" keeps "n.left". JoinWords looks at the token before its index, which is safe because the loop calls it only after a head has been found.

Tests should pin down Sample, the array-join expression and alias, and CommonSql for the two statements above. They should also cover a longer form such as GLOBAL ANY LEFT JOIN, SAMPLE followed by LEFT ARRAY JOIN, and the "left(a)", "AS any" and "n.left" cases. ClickHouseReverseEmission maps common offsets back through InputOffset, so a test that maps the offset of JOIN to its place in the input is worthwhile. Whether the later stages handle an array join that precedes a join in every case still has to be checked.

@@ -144,6 +144,35 @@
   return {"", 1};
 }
 
+// Whether only blanks and comments stand between two words. Neighbours in the token list can have
+// a bracket, a quoted name or a number between them, since none of those is a token.
+bool Adjacent(std::string_view text, const Token& left, const Token& right) {
+  return ClickHouseReverseNativeClauseParser::WithoutComments(text.substr(left.End, right.Start - left.End)).empty();
+}
+
+// Whether a join can follow the clause directly: these stand in the FROM part of a statement.
+bool MayPrecedeJoin(std::string_view kind) {
+  return kind == "sample" || kind == "arrayJoin" || kind == "leftArrayJoin";
+}
+
+// The number of words of the join that starts at the token, JOIN included; 0 when none starts
+// there. A token must stand before index.
+std::size_t JoinWords(std::string_view text, const std::vector<Token>& tokens, std::size_t index) {
+  static constexpr std::string_view kModifiers[] = {"GLOBAL", "LOCAL", "ANY",  "ALL",   "ASOF",  "SEMI", "ANTI",
+                                                    "INNER",  "LEFT",  "RIGHT", "FULL", "CROSS", "OUTER", "PASTE"};
+  // After AS or a dot the word is a name, as in "arr AS any JOIN u" or "n.left JOIN u".
+  const Token& previous = tokens[index - 1];
+  if (text[tokens[index].Start - 1] == '.') return 0;
+  if (previous.Text == "AS" && Adjacent(text, previous, tokens[index])) return 0;
+  for (std::size_t i = index; i < tokens.size(); ++i) {
+    // In "left(a) JOIN u" the word left is a function, not part of the join.
+    if (i > index && !Adjacent(text, tokens[i - 1], tokens[i])) return 0;
+    if (tokens[i].Text == "JOIN") return i - index + 1;
+    if (std::find(std::begin(kModifiers), std::end(kModifiers), tokens[i].Text) == std::end(kModifiers)) return 0;
+  }
+  return 0;
+}
+
 // Turns blank text into "no value", which the callers report as a problem.
 std::optional<std::string> NonBlank(std::string text) {
   if (text::IsNullOrWhiteSpace(text)) return std::nullopt;
@@ -162,6 +191,7 @@
 // the next one, then read the values. In "SELECT a FROM t FINAL WHERE x LIMIT 2 BY a LIMIT 5" the
 // heads are FINAL, WHERE, LIMIT and LIMIT. FINAL and "LIMIT 2 BY a " are cut, while WHERE and the
 // plain LIMIT 5 stay. Cuts come out in text order without overlap, which ParseStatements needs.
+// A join right after SAMPLE or an array join is a head too, so that it ends the clause and stays.
 StatementScan ScanStatement(std::string_view text, std::size_t start, std::size_t end) {
   StatementScan scan;
   std::size_t statementEnd = start + text::TrimEnd(text.substr(start, end - start)).size();
@@ -176,7 +206,13 @@
     }
   std::vector<Head> heads;
   for (std::size_t i = first; i < tokens.size();) {
-    const auto [kind, words] = HeadAt(tokens, i);
+    auto [kind, words] = HeadAt(tokens, i);
+    if (kind.empty() && !heads.empty() && MayPrecedeJoin(heads.back().Kind)) {
+      if (const std::size_t joinWords = JoinWords(text, tokens, i); joinWords > 0) {
+        kind = "join";
+        words = joinWords;
+      }
+    }
     if (!kind.empty()) heads.push_back({kind, tokens[i].Start, tokens[i + words - 1].End, 0});
     // Steps over all words of the head, so the ARRAY JOIN within LEFT ARRAY JOIN is not found a
     // second time.
@@ -275,7 +311,7 @@
       else
         problems.push_back(headText + " without a value");
     } else {
-      continue;  // WHERE, HAVING, ORDER BY and GROUP BY only end the clause before them
+      continue;  // WHERE, HAVING, ORDER BY, GROUP BY and joins only end the clause before them
     }
     // Reached by every clause that is removed whole, including those with a problem. Branches that
     // leave text in place use continue to get past it.
